Saving a fixed cost writes whatever it is given into the vehicle's costs file. That file is read whole or not at all, so one fixed cost it cannot hold can make all the vehicle's costs unreadable.

When a fixed cost is added or changed, refuse it, with a reason in the user's words, if its category is not one for fixed costs, its first date or given end date is invalid, or its repeat is negative. Also refuse any save whose resulting costs file the program could not read back. A refused save must write nothing. Costs that save properly today must still save.

At present `save_fixed_cost` treats `edited` as correct by definition. In the Add case it goes straight to `fixed.append(edited)`, and in the Change case straight to `fixed[at] = edited`. After that a `StoreChange` is built, `add_costs_change` puts the costs into it, and it is committed. Nothing between taking `edited` and committing asks whether the result is something the costs file can hold.

This matters because of how the file is read. A costs file is decoded as a whole: `decode_cost_file` returns either all of the vehicle's costs or a failure. The same file holds the costs of fill-ups and services as well as the fixed ones. A single bad fixed line therefore does not lose only itself, but can put every cost of the vehicle out of reach. The next save then fails as well, because the reread under the lock fails. The user would have to set the file aside and start again without costs.

Take an Add with category Insurance, an amount of 45000 minor units, a repeat of 6 months and a default-constructed `QDate`. Under the present lines it is appended and committed, and the caller gets success. The first-date field has no date to write, so the next read probably reports the file as damaged. Under the new lines `check_fixed_cost` finds that `date.isValid()` is false, and the save returns a refusal saying that the fixed cost needs a valid first date. The list is not touched and no change is built.

The end date fails in a quieter way. `until` is optional, and the file format uses an empty end date to mean that there is none. An `until` that is present but holds an invalid date would probably be written as empty and come back as an open-ended cost. The save would look fine while the meaning had changed, and a read-back that only asks whether the file decodes would not notice. This case therefore needs its own check on the value, and it gets its own sentence for the user.

The other two value checks follow from what a fixed cost is. `fixed_categories()` already states which categories it may have, all but fuel and service, so I ask that list instead of naming the two categories again here. A repeat of 0 means a one-off payment and must stay allowed, so the condition is `repeat_months < 0`. With it, 0 and 6 pass, while -3 is refused with the number in the message. I do not judge an end date that lies before the first date, because both are real dates that the file can express. That question belongs to the window, not to this safeguard.

Value checks alone cannot promise a readable file, because the rules for reading belong to the costs file code and may be stricter than what I list. A first date in the year 12000 shows this: `QDate` calls it valid, but Qt's ISO format gives an empty string for years above 9999. So before the change is built, `check_reads_back` encodes the costs with `cost_file_bytes` and decodes them with `decode_cost_file` against the logs just read. If decoding fails, the save is refused and the decoder's reason is included. I prefer this to copying the decoder's rules, which would drift apart from it over time.

I considered relying on the read-back alone, which would be shorter. It would miss the invalid end date, and its message would talk about the file where the user needs to hear about a date. I also considered leaving everything to the Costs window. The window passes `edited` to this function, and it may well check its boxes already, but this function is the one that writes. A safeguard for the file has to sit next to the commit to hold for any caller.

The order of the checks matters. In the Change case the check comes after the match, so a `shown` that is no longer in the list still gets `records_changed_message()`, whatever `edited` contains. Delete never looks at `edited`, so a caller may go on passing an empty one there. Deleting the last cost of a vehicle leaves the costs empty, in which case the file is removed instead of written, so the read-back returns success early for empty costs.

All the new failures are made with `refuse`, because the request cannot be carried out and nothing has been written, which is exactly what that kind means. The function already returns a refusal for changed records, so callers have a path for it. Whether the window shows the text of every refusal, or assumes the records changed, still has to be checked. The extra cost is one encode and one decode in memory per save, which is small beside rereading the logs.

Tests should pin down that an Add with an invalid first date is refused and leaves the costs file byte for byte as it was. They should cover the same for a Change with an invalid `until`, a repeat of -3 and the category Fuel. A Change with a stale `shown` and an invalid `edited` should still report changed records. On the accepting side, a one-off cost with repeat 0 and no end date should save and read back equal, and deleting the only cost should still succeed with a default `edited`.

@@ -2,7 +2,8 @@
  * Changes a vehicle's costs file under the writer lock. Each function acquires the lock first,
  * rereads what is on disk and commits one StoreChange, so an edit or a move is built from the
  * files as they are and not from what the window showed. Setting aside copies the file's bytes
- * under a fresh dated name and removes the original in the same change.
+ * under a fresh dated name and removes the original in the same change. A save that would leave a
+ * costs file the program cannot read again is refused before anything is written.
  */
 #include "costs/fixed_cost_change.h"
 
@@ -17,6 +18,47 @@
 // A costs file set aside is moved whole through the journal; one larger than
 // this is no costs file of the program (they stay far below 4 MB).
 constexpr qint64 kMostSetAsideBytes = 64 * 1024 * 1024;
+
+// Whether the costs file can hold this fixed cost as it is meant. The file is read whole or not at
+// all, so one line it cannot take would put every other cost of the vehicle out of reach. The
+// reason is in the user's words.
+Result<void> check_fixed_cost(const FixedCost& cost) {
+    if (!fixed_categories().contains(cost.category)) {
+        return refuse(QStringLiteral("%1 is not a category for fixed costs.")
+                          .arg(category_name(cost.category)));
+    }
+    if (!cost.date.isValid()) {
+        return refuse(QStringLiteral("The fixed cost needs a valid first date."));
+    }
+    // 0 is a one-off payment.
+    if (cost.repeat_months < 0) {
+        return refuse(QStringLiteral("A fixed cost cannot repeat every %1 months.")
+                          .arg(cost.repeat_months));
+    }
+    // An empty end date in the file means none, so an invalid one must not get there: the cost
+    // would come back open-ended.
+    if (cost.until && !cost.until->isValid()) {
+        return refuse(QStringLiteral("The end date of the fixed cost is not a valid date."));
+    }
+    return success();
+}
+
+// Whether the costs, written as they are now, can be read again: asked of the costs file's own
+// reader, so that its rules are not repeated here.
+Result<void> check_reads_back(const VehicleCostData& data, const CarInfo& car) {
+    if (data.costs.empty()) {
+        // A vehicle left without costs has its file removed: there is nothing to read.
+        return success();
+    }
+    const Result<VehicleCosts> back =
+        decode_cost_file(cost_file_bytes(data.costs, car), car, data.fuel, data.maint);
+    if (!back) {
+        return refuse(QStringLiteral("Nothing was saved, because the costs file could not be read "
+                                     "again with this change: %1")
+                          .arg(back.error()));
+    }
+    return success();
+}
 }  // namespace
 
 Result<VehicleCostData> save_fixed_cost(const DataDir& dir, const CarInfo& car, FixedCostEdit edit,
@@ -33,6 +75,9 @@
     }
     QList<FixedCost>& fixed = data->costs.fixed;
     if (edit == FixedCostEdit::Add) {
+        if (const Result<void> fits = check_fixed_cost(edited); !fits) {
+            return fits.failure();
+        }
         fixed.append(edited);
     } else {
         // The edit is matched by value among the reread fixed costs; with two equal entries the
@@ -43,10 +88,16 @@
             return refuse(records_changed_message());
         }
         if (edit == FixedCostEdit::Change) {
+            if (const Result<void> fits = check_fixed_cost(edited); !fits) {
+                return fits.failure();
+            }
             fixed[at] = edited;
         } else {
             fixed.removeAt(at);
         }
+    }
+    if (const Result<void> readable = check_reads_back(*data, car); !readable) {
+        return readable.failure();
     }
     StoreChange change(dir);
     add_costs_change(change, car, data->costs);
